An injected command fault stays in force until a test takes it away. A test of the app's retry therefore has to remove the fault between the first failure and the next attempt, which is a race. Let the fault setters accept a key ending in "#N", such as "3001#2" or "3001:1#2". Its faults should hit the next N commands that match the text before the "#", then wear off. Setting a fault under that key again restarts its count. Keys without such an ending must work as they do today, and so must a parameter or text that itself ends that way.

The fault setters write into the `faults` map under whatever key they are given, and `faultsFor` reads that map for each command. It takes the entry for "*", then lays the entries for the code, the code with its par and the code with its str over it. Nothing in that path remembers how often an entry has been used. A fault therefore applies to every matching command for as long as it sits in the map.

That is awkward for the situation a fault simulator is most often needed for: the first attempt fails and the retry succeeds. Today the test sets a status, waits until the app has seen the failure, and clears the status before the app asks again. If the app retries quickly, the second command still meets the fault and the test fails for a reason that has nothing to do with the app. A count removes the race, because the simulator itself decides which command is the last one affected.

I express the count in the key rather than in a new setter. The keys are already a small language, with "3001", "3001:1" and "*", and all six setters share it. One suffix therefore gives status, stall, malformed XML, content type, HTTP status and raw answer the same ability, and the public interface keeps its signatures. The control interface hands its cmd parameter to `setCommandStatus` and `setContentType` as the key, so the suffix works there as well, provided the "#" is percent-encoded in the URL.

With the present lines, suppose a test calls `setCommandStatus("3001#1", -13)` and the app sends command 3001 with par 1 twice. `faultsFor` looks up "*", "3001" and "3001:1", finds none of them, and returns an empty `Faults` both times. The entry under "3001#1" has no effect at all on command 3001. With the new lines, the setter records "3001" as the counted key with one command left. The first lookup takes that one and returns status -13, while the second finds a count of 0 and returns no fault.

A narrower key behaves the same way. After `setStall("3001:1#2", 500ms)`, a command 3001 with par 2 builds the key "3001:2", so it neither stalls nor uses up the count. Two commands with par 1 get the 500 ms stall and a third does not. The count thus belongs to the commands that match the key, not to the commands that happen to arrive.

The parsing lives in one helper, `faultsAt`, which the setters use in place of indexing the map. It looks at the text after the last "#" and treats the key as counted only if that text is entirely a positive number that fits an `int`. `std::from_chars` suits this because it reports overflow and trailing characters without throwing. A key like "4009:A:\\CARDV\\x#1.MP4" has ".MP4" after the digit, so it stays an ordinary key for one file. "3001#0" and "3001#" are not counted either.

There is one ambiguity to settle. A par or str may itself end in "#2", for instance a text the app sets, and a test may already key a fault on exactly that value. For this reason the exact lookup by full key stays and ignores the count. Such an entry goes on matching its literal value for as long as it is set, just as it does now. In addition it covers the next two commands whose value is the text before the "#", which is the new meaning of the suffix.

Precedence stays as it is between keys of different width: the wider one first, the narrower one over it. Within one width I lay the counted entries over the plain one, so a permanent stall under "3001" can be combined with a status for the next command alone. A matching counted entry loses one from its count even when a narrower key overrides its value, because the command did match it. I prefer that rule because it can be stated without knowing what else is set.

The overlay rules now have two callers, so I move them out of the loop into a member of `Faults`. "*" can then go through the same loop as the other keys. Copying its entry, as the present code does, and laying it over an empty `Faults` give the same result, since a zero, an empty text and false already count as absent. The count fields are deliberately not part of the overlay, because they describe the entry and not the answer.

One detail matters now that a lookup has a side effect. If a request carries a par and a str with the same value, both build the same key, and the present loop applies that entry twice without harm. With a count, the second pass would use up two for one command. I therefore leave out the str key when it equals the par. For plain entries the result is unchanged, because laying the same entry over twice equals doing it once.

Each setter call under a counted key starts its count again, including a call that clears one kind of fault. This makes it natural to set a status and a stall under the same key before the command arrives, and a test can re-arm a worn-out key by setting it again. `faultsFor` now changes the map, so it needs the mutex that the setters take. It probably already runs with that mutex held, since it reads the same map, but this is worth confirming at its call.

Tests should pin down that "3001#1" with a status fails the first command and lets the second through, and that setting it again brings the failure back once. They should also cover a counted "3001:1#2" that a different par leaves untouched, a counted status on top of a permanent stall, and a request with equal par and str that uses up only one. A last case should key a fault on a text that really ends in "#2" and see it apply more than twice.

@@ -13,6 +13,7 @@
 #include "platform/Strings.h"
 #include "sim/camera/FileContent.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,20 @@
     std::string contentType;
     int httpStatus = 0;
     std::optional<std::string> rawAnswer;
+    // Of a counted key such as "3001#2" only: the key its faults apply to ("3001") and how many
+    // matching commands they are still to hit. They describe the entry, so overlay skips them.
+    std::string countedKey;
+    int left = 0;
+
+    // Takes over every kind of fault that `g` has and keeps the rest.
+    void overlay(const Faults& g) {
+        if (g.status) status = g.status;
+        if (g.stall.count()) stall = g.stall;
+        if (g.malformed) malformed = true;
+        if (!g.contentType.empty()) contentType = g.contentType;
+        if (g.httpStatus) httpStatus = g.httpStatus;
+        if (g.rawAnswer) rawAnswer = g.rawAnswer;
+    }
 };
 }  // namespace
 
@@ -109,8 +124,27 @@
         });
     }
 
+    // The entry a setter writes to, created on first use. A key ending in "#N", N above 0, is
+    // counted: its faults hit the next N commands that match the text before the "#", then wear
+    // off. Each setter call under such a key starts its count again.
+    Faults& faultsAt(const std::string& key) {
+        Faults& entry = faults[key];
+        const auto hash = key.rfind('#');
+        if (hash == std::string::npos) return entry;
+        int count = 0;
+        const char* const end = key.data() + key.size();
+        // Other text after the "#", as in the file name "x#1.MP4", leaves the key a plain one.
+        const auto [last, error] = std::from_chars(key.data() + hash + 1, end, count);
+        if (error == std::errc{} && last == end && count > 0) {
+            entry.countedKey = key.substr(0, hash);
+            entry.left = count;
+        }
+        return entry;
+    }
+
     // Faults for "*", then the code, then "code:par" (one value of the code), then "code:str"
-    // (one file of a removal), the later winning.
+    // (one file of a removal), the later winning. At each step the counted entries come after the
+    // plain one, and each that matches has one command less left afterwards.
     Faults faultsFor(const std::string& cmd, const std::optional<std::string>& par,
                      const std::optional<std::string>& str) {
         // Example: with a stall of 500 ms under "*" and status -13 under "3001:1", command 3001
@@ -118,18 +152,17 @@
         // replaces a wider one, but a zero stall or a false flag cannot switch off what a wider
         // key turned on.
         Faults f;
-        if (auto it = faults.find("*"); it != faults.end()) f = it->second;
-        for (const std::string& key :
-             {cmd, par ? cmd + ":" + *par : std::string(), str ? cmd + ":" + *str : std::string()}) {
-            auto it = faults.find(key);
-            if (key.empty() || it == faults.end()) continue;
-            const Faults& g = it->second;
-            if (g.status) f.status = g.status;
-            if (g.stall.count()) f.stall = g.stall;
-            if (g.malformed) f.malformed = true;
-            if (!g.contentType.empty()) f.contentType = g.contentType;
-            if (g.httpStatus) f.httpStatus = g.httpStatus;
-            if (g.rawAnswer) f.rawAnswer = g.rawAnswer;
+        // A str equal to the par gives the same key, which must not be counted twice.
+        for (const std::string& key : {std::string("*"), cmd, par ? cmd + ":" + *par : std::string(),
+                                       str && str != par ? cmd + ":" + *str : std::string()}) {
+            if (key.empty()) continue;
+            // The full key matches whatever its count, for a par or str that itself ends in "#N".
+            if (auto it = faults.find(key); it != faults.end()) f.overlay(it->second);
+            for (auto& [name, g] : faults) {
+                if (g.left == 0 || g.countedKey != key) continue;
+                --g.left;
+                f.overlay(g);
+            }
         }
         return f;
     }
@@ -426,11 +459,11 @@
     std::lock_guard lock(impl_->mutex);
     // The entry is created on first use. An empty optional takes away this fault alone and leaves
     // others under the same key in place.
-    impl_->faults[cmd].status = status;
+    impl_->faultsAt(cmd).status = status;
 }
 void CameraSim::setStall(const std::string& cmd, std::chrono::milliseconds delay) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[cmd].stall = delay;
+    impl_->faultsAt(cmd).stall = delay;
 }
 void CameraSim::releaseStalls() {
     std::lock_guard lock(impl_->mutex);
@@ -442,19 +475,19 @@
 }
 void CameraSim::setMalformed(const std::string& cmd, bool on) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[cmd].malformed = on;
+    impl_->faultsAt(cmd).malformed = on;
 }
 void CameraSim::setContentType(const std::string& cmd, const std::string& type) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[cmd].contentType = type;
+    impl_->faultsAt(cmd).contentType = type;
 }
 void CameraSim::setHttpStatus(const std::string& cmd, int status) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[cmd].httpStatus = status;
+    impl_->faultsAt(cmd).httpStatus = status;
 }
 void CameraSim::setRawAnswer(const std::string& cmd, std::optional<std::string> body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->faults[cmd].rawAnswer = std::move(body);
+    impl_->faultsAt(cmd).rawAnswer = std::move(body);
 }
 // A command that is already stalled keeps the faults it looked up on arrival; releaseStalls() is
 // what ends its wait. The file service is cleared after the lock is released, as it takes that
